When the drug file cannot be opened, read or written, the user sees the engine's English text alone, such as "database is locked". A missing file, a folder and a file without read permission all give the same words. These messages should begin with the cause in Chinese, followed by the engine's text. That should hold for opening the file and for the statements this engine prepares and runs, covering locks, read-only files, full disks, I/O errors, damage, missing permission and files that are no database. Other errors, including those raised by the open step, keep their present text.

Today each failure that SQLite reports to this engine reaches the user as SQLite's own words. In open(), a failing sqlite3_open_v2 becomes DbError(engineText(db, rc)), and a failing read of sqlite_master becomes a DbError holding the string that sqlite3_exec hands back. Both are English. core::Error says that its message is shown to the user as it stands, Chinese where we compose it and followed by the system's own text. The database errors have the second half of that and lack the first.

The cause is that the result code is thrown away. runOn() compares the return value of sqlite3_exec with SQLITE_OK and then forgets it, and the schema read in open() does the same. Only the text survives, and by then nothing can tell a lock from a damaged page without matching English phrases. The code is the stable part of the engine's interface, so the cause should be chosen from it.

I therefore want one small table from result code to Chinese cause, and one way of joining a cause to the engine's text. A switch would work too, but the table keeps the wording in one place where it can be reviewed as a list. A code that is not in the table gives an empty cause, and the message is then exactly the engine's text. An SQL mistake such as an unknown column belongs there, because a user can do nothing with a general phrase about it.

The lookup has to use the primary code. open() turns extended result codes on once the schema has been read, so a later failure may carry more than the low byte. For example, SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. Masking with 0xff gives every variant the cause of its family, and the engine's text still follows for whoever needs more.

SQLITE_LOCKED stays out of the table on purpose. It reports a conflict inside one connection or a shared cache, not another program holding the file. Telling the user that another program has the database open would be wrong there, and the bare engine text is more honest.

Opening needs one refinement. SQLITE_CANTOPEN has the same text whether the file is missing, is a folder or may not be read, and those need different actions from the user. The QFileInfo that open() already builds for the absolute path can tell them apart, so I keep it in a variable and ask it after the failure. If none of the three applies, the general cause from the table stands. The checks run only after a failed open, so a successful one costs nothing extra.

Take a path to a file that does not exist. Under the present lines the message is "unable to open database file". Under the new lines it is "数据库文件不存在：unable to open database file". For a folder the same engine text follows "所给路径是文件夹，不是数据库文件". In both cases the engine's words are intact at the end, so a check that the message contains them still passes.

Statements are the larger part. A lock or a full disk usually appears after opening, when a statement is stepped. The engine creates its statements in four places: the cached ones, the ones from prepare(), those in run(), and the count in tableRows(). Wrapping those calls alone would catch failures of preparation but miss a step that a dataset performs later. Since step() is virtual in Query and Statement, a local subclass that overrides it covers the later steps as well, and callers keep using the same Statement or Query type.

The constructor can fail too, because preparing a statement reads the schema and can meet a lock or damage. A function try block lets the subclass treat that failure like one in step(). The handler must use the db parameter and not the member, since members may not be touched once construction has failed. In step() the member is safe. The cache stores pointers to Statement, and the destructor is virtual through Query, so holding the subclass there is sound.

Statement composes its own messages, so the handler does not know the code directly and asks the handle with sqlite3_errcode. That needs a guard. A text with two statements in it is refused by us, not by the engine, and the handle could still carry a code that has nothing to do with that refusal. I add the cause only when the thrown message contains the handle's current error text. Statement::fail probably includes that text; if some message does not, the error simply goes on as it is. Rethrowing with a bare throw in those cases also preserves the exception object.

For a second example, suppose another program holds a write lock longer than the busy timeout and BEGIN IMMEDIATE fails with code 5. Today the thrown message carries "database is locked" and no explanation. With the subclass in run(), the same message is preceded by "数据库正被其他程序占用，请稍后再试：". An INSERT naming an unknown column fails with code 1, which has no cause, so its message does not change.

The switch to the result code also makes the char *error handling unnecessary. sqlite3_exec fills that string by copying the handle's current error message, so engineText(db, rc) read straight after the failure gives the same words. Both blocks that freed the string by hand become a check of rc. The rule for an empty file, which already throws a Chinese text of its own, is untouched.

I leave m_openStep alone. It receives the raw handle, makes its own statements and probably composes its own messages, and a rollback inside it may already have changed the handle's error state by the time an exception arrives here. Nothing in the header needs to move either: the table, the helpers and the subclass all belong in the anonymous namespace, and the signatures stay as they are.

Tests should open a missing path and a folder, and check both the Chinese beginning and the engine's ending. A text file full of ordinary prose should give the SQLITE_NOTADB cause. A second connection holding BEGIN IMMEDIATE should make begin() report the lock. The other side matters as much: an unknown column and a text with two statements must keep their messages without any cause. A cached statement stepped through Query should be covered too, since that is the path the virtual override exists for.

@@ -7,6 +7,7 @@
 #include "data/sqlite/NameKeyWriter.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
@@ -18,20 +19,112 @@
 // The engine refuses LIKE patterns longer than this, in bytes.
 constexpr int LikePatternLimit = 50000;
 
+// What a failure of the engine means to the user, by its primary result
+// code. A code that is not here leaves the engine's text alone; SQLITE_LOCKED
+// is left out because it is a conflict of our own, not another program's.
+struct FailureCause {
+    int code;
+    QStringView text;
+};
+
+constexpr FailureCause FailureCauses[] = {
+    {SQLITE_PERM, u"没有访问数据库文件的权限"},
+    {SQLITE_BUSY, u"数据库正被其他程序占用，请稍后再试"},
+    {SQLITE_READONLY, u"数据库文件是只读的，无法写入"},
+    {SQLITE_IOERR, u"读写磁盘时出错"},
+    {SQLITE_CORRUPT, u"数据库文件已损坏"},
+    {SQLITE_FULL, u"磁盘空间不足"},
+    {SQLITE_CANTOPEN, u"无法打开数据库文件"},
+    {SQLITE_NOTADB, u"文件不是本程序的数据库，或已损坏"},
+};
+
 QString engineText(sqlite3 *db, int rc)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// The cause of result code `rc`, extended or not; empty when we have none.
+QString causeOf(int rc)
+{
+    for (const FailureCause &cause : FailureCauses) {
+        if (cause.code == (rc & 0xff))
+            return cause.text.toString();
+    }
+    return {};
+}
+
+// Our words first, then the engine's; the engine's alone without a cause.
+QString withCause(const QString &cause, const QString &text)
+{
+    return cause.isEmpty() ? text : cause + QStringLiteral("：") + text;
+}
+
+// The error to throw right after a call on `db` returned `rc`.
+DbError failure(sqlite3 *db, int rc)
+{
+    return DbError(withCause(causeOf(rc), engineText(db, rc)));
+}
+
+// The same for the opening itself, where the engine has one text for a
+// missing file, a folder and a file we may not read.
+DbError openFailure(sqlite3 *db, int rc, const QFileInfo &file)
+{
+    QString cause = causeOf(rc);
+    if ((rc & 0xff) == SQLITE_CANTOPEN) {
+        if (!file.exists())
+            cause = QStringLiteral("数据库文件不存在");
+        else if (file.isDir())
+            cause = QStringLiteral("所给路径是文件夹，不是数据库文件");
+        else if (!file.isReadable())
+            cause = QStringLiteral("没有读取数据库文件的权限");
+    }
+    return DbError(withCause(cause, engineText(db, rc)));
+}
+
+// Called while `error` is being handled: throws it on, with its cause where
+// there is one. A message that does not hold the handle's present text is not
+// about the handle's last failure, and goes on as it is.
+[[noreturn]] void rethrowExplained(sqlite3 *db, const DbError &error)
+{
+    const int rc = sqlite3_errcode(db);
+    const QString cause = causeOf(rc);
+    if (cause.isEmpty() || !error.message().contains(engineText(db, rc)))
+        throw;
+    throw DbError(withCause(cause, error.message()));
+}
+
 void runOn(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = error ? QString::fromUtf8(error) : engineText(db, SQLITE_ERROR);
-        sqlite3_free(error);
-        throw DbError(text);
-    }
-}
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(db, rc);
+}
+
+// A statement whose failures say their cause. All that this engine hands out
+// or runs itself are of this kind, so that a lock or a full disk met at any
+// row reads like one met at opening.
+class ExplainedStatement : public Statement
+{
+public:
+    // Preparing reads the schema, and can fail for the same causes.
+    ExplainedStatement(sqlite3 *db, const QString &sql)
+    try : Statement(db, sql), m_handle(db) {
+    } catch (const DbError &error) {
+        rethrowExplained(db, error);
+    }
+
+    bool step() override
+    {
+        try {
+            return Statement::step();
+        } catch (const DbError &error) {
+            rethrowExplained(m_handle, error);
+        }
+    }
+
+private:
+    sqlite3 *m_handle;
+};
 
 } // namespace
 
@@ -81,24 +174,22 @@
 {
     close();
     sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(QFileInfo(m_path).absoluteFilePath().toUtf8().constData(), &db,
+    const QFileInfo file(m_path);
+    const int rc = sqlite3_open_v2(file.absoluteFilePath().toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, Closer> holder(db);
     if (rc != SQLITE_OK)
-        throw DbError(engineText(db, rc));
+        throw openFailure(db, rc, file);
     applyKey(db);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     // A wrong key or a file that is no database fails here, not at the first query.
     int objects = 0;
-    char *error = nullptr;
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", [](void *out, int, char **values, char **) {
-            *static_cast<int *>(out) = values[0] ? atoi(values[0]) : 0;
-            return 0;
-        }, &objects, &error) != SQLITE_OK) {
-        const QString text = error ? QString::fromUtf8(error) : engineText(db, SQLITE_ERROR);
-        sqlite3_free(error);
-        throw DbError(text);
-    }
+    const int schemaRc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", [](void *out, int, char **values, char **) {
+        *static_cast<int *>(out) = values[0] ? atoi(values[0]) : 0;
+        return 0;
+    }, &objects, nullptr);
+    if (schemaRc != SQLITE_OK)
+        throw failure(db, schemaRc);
     // The engine takes an empty file for an empty database; for us it is a
     // damaged one (a copy cut off at nothing), and must fail here as well.
     if (objects == 0)
@@ -121,19 +212,19 @@
 {
     auto it = m_cache.find(sql);
     if (it == m_cache.end())
-        it = m_cache.emplace(sql, std::make_unique<Statement>(m_db, sql)).first;
+        it = m_cache.emplace(sql, std::make_unique<ExplainedStatement>(m_db, sql)).first;
     it->second->reset();
     return *it->second;
 }
 
 std::unique_ptr<Query> SqliteEngine::prepare(const QString &sql)
 {
-    return std::make_unique<Statement>(m_db, sql);
+    return std::make_unique<ExplainedStatement>(m_db, sql);
 }
 
 void SqliteEngine::run(const QString &sql)
 {
-    Statement statement(m_db, sql);
+    ExplainedStatement statement(m_db, sql);
     while (statement.step()) {
     }
 }
@@ -192,7 +283,7 @@
 qint64 SqliteEngine::tableRows(const QString &table)
 {
     // A table's name cannot be bound; it is one of the fixed four.
-    Statement count(m_db, QStringLiteral("SELECT count(*) FROM ") + table);
+    ExplainedStatement count(m_db, QStringLiteral("SELECT count(*) FROM ") + table);
     return count.step() ? count.int64(0) : 0;
 }
 
